The bands scene promises that a frame follows from the local time and sync channel 0 alone, and seeking relies on that. The tests do not check it. They always pass render the same parameters, frame time, start time and duration, and they never compare one frame with another byte for byte. Please cover the promise: a changed argument or another channel must not alter the picture, a time must look the same after a jump elsewhere and back, and rendering must leave channel 0 as it was. Also check that louder music brightens the window, not just the glow image.

The scene's header says that render reads localTime and sync channel 0 only. The base class builds on that kind of promise: its default seeking functions suit an effect whose frames leave nothing behind. BandsScene overrides none of those functions, so a player that jumps in time trusts the promise without saving or restoring anything for this scene.

The tests avoid the question by construction. renderAt takes the scene and a time, and it passes nullptr, 0.016f, 0.0f and 30.0f for everything else. Its comment even gives the reason: two frames can then differ only through the time, the sync channel or the input files. That is sensible for the other tests, but it also means that a dependency on one of the fixed arguments cannot show up.

A concrete case makes the gap clear. Suppose someone eases the camera with frameTime. Today every call made through renderAt hands over 0.016, so the eased camera moves by the same step each time, and no test asks what 0.25 would give. Once a test can render 3 s with a frameTime of 0.016 and again with 0.25, the two pictures differ and the test fails.

I therefore keep renderAt and give it an optional last parameter, a small struct whose defaults are exactly the four values it passes now. Calls that give only the scene and a time still hand render the same arguments. The alternative is to call scene.render directly in the new tests, but that would repeat the ordinary values at every call and hide which of them a case changes. The comment above renderAt has to say that it now describes the default use.

Comparing frames needs something to compare. A few sampled pixels would do for asking whether a colour appears, but a small shift of the camera or a slightly stronger glow could slip between the samples. I read the whole 800 x 600 window as RGB, which is 1,440,000 bytes, and the 64 x 64 glow texture, which is 12,288 bytes. The fixture's texels function already returns that second image.

The glow image deserves its own comparison although it ends up in the window. It is added over the frame, so a difference in it can vanish where the window is already saturated. With both images compared, the failure message also tells me whether the window, the glow or both went wrong.

I compare the bytes exactly. Both frames come from the same context, the same data and the same calls, so I see no source of rounding differences between them, and a tolerance would only hide small dependencies. The check counts the differing bytes instead of handing two vectors to EXPECT_EQ, because a failure would otherwise try to print part of a huge array and say little about how much changed.

Each compared frame starts with clearScreen, as the player does before it draws. The glow test already does this before its render, so the helper takes over that step there. Whether the scene covers an uncleared window is a separate question, and I do not want the new tests to mix the two.

The very first frame needs care. It starts from the GL state that initialisation leaves, while later frames start from the state that a frame leaves. The window's initial state has back-face culling on, for example, and the scene promises to leave it off. I have not checked whether every pass of the first frame is independent of that, so both new tests render one frame before they take a reference. They then compare like with like, and they claim nothing about the first frame.

The first new test changes one thing at a time: the parameter array, the frame time, the start time, the duration, and finally sync channel 1. Changing them all together would take fewer frames, but a failure would not name the culprit. The array has 100 floats because that is the size of an event's parameters. I run it at 3 s and at 7.5 s, so one time lies before the first cut and the other after it, where the logo is faintly visible.

The second new test takes a reference at one of those times, renders 12 s with channel 0 at 2.0, sets the channel back to 0.0 and renders the first time again. At 12 s the logo's alpha is 0.3 x 12 - 2 = 1.6, so the frame in between has an opaque logo as well as another camera position and a stronger glow. The test also requires that this frame differs from the reference. Without that, a window that always came out black would satisfy the equality.

Sync channels are shared with the rest of the presentation, and animators of later frames read them. The base class has writesSyncChannels for effects that write them, and it answers false here. The state test already renders with a value in channel 0, so it is the natural place to check both the answer and that the channel still holds 0.5 afterwards.

The glow test currently sums only the texels of the glow image, at loudness 0.0 and 2.0. A glow that grew brighter in its texture but never reached the window would pass. Since the glow is added to the frame and the camera stands still at 3 s, the window's sum must grow too. I ask only for strictly greater there, because how much of the increase survives saturation depends on the picture. The existing ratio of 5 / 4 for the glow image stays as it is.

All of this stays in the test file and uses declarations it already includes, plus the standard vector and cstddef headers. The extra cost is about twenty more rendered frames on the small surface, which seems acceptable for a property that seeking depends on. The opening comment should mention the whole-frame comparisons, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * input files, initialise a scene on the fixture's system and render at a chosen time. The files
  * must exist before the scene is initialised, because a missing mesh is already reported by then;
  * the last test leaves them out on purpose. The music reaches the scene through the system's sync
- * channel 0.
+ * channel 0. Two tests compare whole frames byte for byte: a player that seeks relies on a frame
+ * following from the time, that channel and the input files alone.
  */
 #include "scenes/bands_scene.h"
 
@@ -16,7 +17,9 @@
 #include "support/scene_fixtures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using scenetest::enabled;
 using scenetest::smallSurface;
@@ -41,9 +44,49 @@
     return scene;
 }
 
-// Only the time varies between calls, so two frames can differ only through it, the sync channel
-// or the input files.
-void renderAt(Demo::BandsScene& scene, float t) { scene.render(nullptr, t, 0.016f, 0.0f, 30.0f); }
+// What render takes besides the time, at the values most tests keep.
+struct FrameArguments {
+    float* params = nullptr;
+    float frameTime = 0.016f;
+    float startTime = 0.0f;
+    float duration = 30.0f;
+};
+
+// Unless a test passes other arguments, only the time varies between calls, so two frames can
+// differ only through it, the sync channel or the input files.
+void renderAt(Demo::BandsScene& scene, float t, const FrameArguments& args = {}) {
+    scene.render(args.params, t, args.frameTime, args.startTime, args.duration);
+}
+
+// The window and the 64 x 64 glow image after a frame, as RGB bytes.
+struct FramePicture {
+    std::vector<unsigned char> window, glow;
+};
+
+// Clears the window first, as the player does before every frame.
+FramePicture pictureAt(Demo::BandsScene& scene, float t, const FrameArguments& args = {}) {
+    Demo::clearScreen();
+    renderAt(scene, t, args);
+    FramePicture picture;
+    picture.window.resize(800 * 600 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, picture.window.data());
+    picture.glow = scenetest::texels(scene.fractal.glowTexture->glName, 64, 64);
+    return picture;
+}
+
+// How many bytes differ between two images of the same size.
+std::size_t bytesApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+void expectSamePicture(const FramePicture& actual, const FramePicture& expected, const char* what,
+                       float t) {
+    EXPECT_EQ(bytesApart(actual.window, expected.window), 0u) << "window, " << what << ", t = " << t;
+    EXPECT_EQ(bytesApart(actual.glow, expected.glow), 0u) << "glow, " << what << ", t = " << t;
+}
 
 }  // namespace
 
@@ -86,6 +129,10 @@
     const float t = 7.5f;
     renderAt(*scene, t);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Animators of later frames read the channels; the scene says that it writes none.
+    EXPECT_FALSE(scene->writesSyncChannels());
+    EXPECT_EQ(system->syncChannels[0], 0.5f);
 
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_FALSE(enabled(GL_FOG));
@@ -158,17 +205,65 @@
     writeBandsData();
     auto scene = initBands(system.get());
     long brightness[2] = {0, 0};
+    long windowBrightness[2] = {0, 0};
     const float loudness[2] = {0.0f, 2.0f};
     for (int i = 0; i < 2; ++i) {
         system->syncChannels[0] = loudness[i];
-        Demo::clearScreen();
-        renderAt(*scene, 3.0f);
-        for (unsigned char v : scenetest::texels(scene->fractal.glowTexture->glName, 64, 64)) brightness[i] += v;
+        const FramePicture picture = pictureAt(*scene, 3.0f);
+        for (unsigned char v : picture.glow) brightness[i] += v;
+        for (unsigned char v : picture.window) windowBrightness[i] += v;
     }
     // Without this check an all-black first image would let any light at all pass the ratio below.
     EXPECT_GT(brightness[0], 0);
     // Strength 1.6 against 1.1 on the second pass; texels that saturate keep it below 1.6 / 1.1.
     EXPECT_GT(brightness[1], brightness[0] * 5 / 4);
+    // The glow is added over the frame, so the window must gain light as well.
+    EXPECT_GT(windowBrightness[1], windowBrightness[0]);
+}
+
+// One thing changes per case, so that a failure names what the frame wrongly depends on.
+TEST_F(BandsSceneDrawing, BandsFrameIgnoresTheOtherArgumentsAndChannels) {
+    writeBandsData();
+    auto scene = initBands(system.get());
+    std::vector<float> params(100, 0.7f);  // as many as an event has
+    const struct {
+        const char* what;
+        FrameArguments args;
+        float channel1;
+    } cases[] = {{"params", {params.data(), 0.016f, 0.0f, 30.0f}, 0.0f},
+                 {"frame time", {nullptr, 0.25f, 0.0f, 30.0f}, 0.0f},
+                 {"start time", {nullptr, 0.016f, 12.0f, 30.0f}, 0.0f},
+                 {"duration", {nullptr, 0.016f, 0.0f, 60.0f}, 0.0f},
+                 {"channel 1", {nullptr, 0.016f, 0.0f, 30.0f}, 2.0f}};
+    // The first frame starts from the GL state of initialisation; after it, every compared frame
+    // starts from the state that a frame leaves.
+    renderAt(*scene, 3.0f);
+    for (float t : {3.0f, 7.5f}) {
+        const FramePicture expected = pictureAt(*scene, t);
+        for (const auto& c : cases) {
+            system->syncChannels[1] = c.channel1;
+            expectSamePicture(pictureAt(*scene, t, c.args), expected, c.what, t);
+        }
+        system->syncChannels[1] = 0.0f;
+    }
+}
+
+// A player that seeks may show any time after any other.
+TEST_F(BandsSceneDrawing, BandsFrameIsTheSameAfterAJump) {
+    writeBandsData();
+    auto scene = initBands(system.get());
+    // As above, so that the compared frames start from the same GL state.
+    renderAt(*scene, 3.0f);
+    for (float t : {3.0f, 7.5f}) {
+        const FramePicture before = pictureAt(*scene, t);
+        // The frame in between has an opaque logo (alpha 1.6) and a stronger glow.
+        system->syncChannels[0] = 2.0f;
+        const FramePicture between = pictureAt(*scene, 12.0f);
+        system->syncChannels[0] = 0.0f;
+        // A window that never changed would make the comparison below pass for nothing.
+        EXPECT_GT(bytesApart(between.window, before.window), 0u) << "t = " << t;
+        expectSamePicture(pictureAt(*scene, t), before, "after a jump to 12 s", t);
+    }
 }
 
 TEST_F(BandsSceneDrawing, BandsSceneWithoutItsFilesReportsThemAndStillRenders) {
